The tests of the final least-squares report accept reports that are wrong. The check on the weight column passes if each weight ends some data line, so weights printed against the wrong data go unnoticed. The pause test would also pass if the report stopped before asking for input, or listed the data before stopping. The stopped-fit test accepts a data heading with no data under it, and the statistics cases do not look at the data. The search for the statistics can also step before the first captured line. Tighten these checks so that such faults fail cleanly. The program itself should not change.

The weight check in the main report test is the clearest fault. It takes the weights 2.5, 0 and 0.75 one at a time, builds the text that should end a data line, and scans all captured lines for any line that ends with that text and also contains " 298.". The result is a single boolean per weight, so nothing ties a weight to its datum.

A concrete case shows the gap. The fixture puts 2.5 in weights_[0] and 0.75 in weights_[2], and the second datum keeps 0. Suppose the report printed 0.75, 0 and 2.5 from top to bottom. Under the present loop the 2.5 text is found on the third row, the 0 text on the second and the 0.75 text on the first, so found is true three times and the test passes. With the columns compared in order, the actual list starts with the 0.75 text while the expected list starts with the 2.5 text, and the comparison fails.

The header of the report routine says that weights(i) is the weight of datum i of the dataset, so the pairing is part of what the report promises. A user who reads the listing to see which observation dominates a fit relies on exactly that pairing. An off-by-one in the weight index is also an easy mistake in code that mixes 1-based views with vectors.

I therefore want the data rows as a list in the order printed. The helper data_lines starts after the heading of the data listing, keeps the lines that contain " 298.", and stops at the statistics heading. The " 298." test is the one the present loop already uses to recognise a data line. Starting after the heading matters because a thermal set probably writes its reference temperature of 298 in the parameter table, and that line must not count as a datum.

The weight text is two blanks followed by the first ten characters of rformat, so it takes the last 12 characters of a row. I split each row there: weights_of gives the ends and data_of gives what stands before them. weight_columns builds the expected texts for the three data with the same rformat expression as before, so the expected format does not change. A row of 12 characters or fewer is taken whole as the weight part, which gives a readable mismatch instead of an out-of-range substr.

Comparing two vectors of strings also covers the number of rows. A missing row, an additional row or a weight with other digits makes the vectors unequal, and the failure message shows both lists. The present message only says that no data line ends with a given weight. Nothing is loosened, because equality of the lists implies that each of the three texts ends a row with " 298.", which is what the loop asks today.

I considered keeping the loop and remembering the position of the last match, so that each weight must be found below the previous one. That would catch the exchanged weights, but it would still pass with an additional row between the matches. I also considered calling list_data in the test and comparing its rows with those of the report. That would compare the listing code with itself, so a wrong weight index there would appear on both sides.

Order alone leaves one doubt: the test would not show whether the remainder of a row belongs to the same datum. A second test settles it by printing the report twice, the second time with the first and third weights exchanged. The weight columns must follow the vector passed in, and the text before them must be identical in both reports. I exchange only those two and leave the middle datum at 0, because it is loaded with use 0 and I do not want the test to depend on how a non-zero weight of an unused datum is shown.

That test also checks that the first and third rows differ in their data part. Their pressures are 1 and 3, so they should. Without this check, identical rows would make the comparison between the two reports say nothing about which datum a weight belongs to. Two empty lines are typed beforehand, because each report consumes one line at its pause.

tail_from_statistics has a plain indexing bug. It searches from i = 0 and returns the range that starts at lines.begin() + i - 1, so that the blank line before the heading is included. If the heading were the first captured line, i would be 0 and the range would start one element before begin(), which is undefined behaviour. Starting the search at 1 makes that case return an empty vector, just as a missing heading does. In the statistics cases the size assertion then fails normally. For a heading at index 5 the result is the same under both versions: the range starts at line 4.

The second half of the pause test claims that the report stops at the pause, but after the exception it only checks that the statistics are absent. A report that ran out of input before showing its prompt would satisfy that, and so would one that printed the data listing first and paused afterwards. I keep the captured text in a variable, because screen_text empties the capture when it is read. Then I require the prompt " INPUT <CR> TO CONTINUE" to be present and the data heading to be absent, next to the existing check on the statistics.

The stopped-fit test looks for the heading that announces three loaded data, but not for the data. A report that printed the heading and returned would pass, although listing the data is the main use of the report when no statistics are given. Here I only require three data rows. I do not compare their last column, because the header promises parameters and data for a stopped fit and says nothing about weights, so whether that column is printed still has to be checked.

The statistics cases run the report with unit weights, with weights, and with ten refined parameters, and look only at what follows the statistics heading. I store the captured lines once, require three data rows, and pass the same lines to tail_from_statistics. The count is enough there, since the main test and the exchange test cover the values. A listing that depended by mistake on the weighting flag or on the number of refined parameters would then show up under the name of its case.

All of this stays within the tests, and the fixture's data and weights keep their values. The one assumption I take from the program is that the listing prints the data in dataset order, the unused one included. The present test already requires a row with the zero weight, and the only zero among the three belongs to that datum. The order itself probably follows from the way the dataset is stored, and the first run of the main test confirms or refutes it at once.

@@ -181,6 +181,45 @@
     weights_[2] = 0.75f;
   }
 
+  // The data lines of a report in the order listed: the lines holding the
+  // temperature of the loaded data, between the heading of the data listing
+  // and the statistics (or the end of the report).
+  static std::vector<std::string> data_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    bool listing = false;
+    for (const auto& l : lines) {
+      if (l.rfind("  FITTING STATISTICS", 0) == 0) break;
+      if (listing && l.find(" 298.") != std::string::npos) rows.push_back(l);
+      if (l.find("  THE   3 LOADED DATA ARE AS FOLLOWS:") != std::string::npos) listing = true;
+    }
+    return rows;
+  }
+
+  // The weight column is the last 12 characters of a data line; the datum
+  // itself stands before it.
+  static std::size_t weight_start(const std::string& row) {
+    constexpr std::size_t width = 12;
+    return row.size() > width ? row.size() - width : 0;
+  }
+  static std::vector<std::string> weights_of(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns;
+    for (const auto& row : rows) columns.push_back(row.substr(weight_start(row)));
+    return columns;
+  }
+  static std::vector<std::string> data_of(const std::vector<std::string>& rows) {
+    std::vector<std::string> data;
+    for (const auto& row : rows) data.push_back(row.substr(0, weight_start(row)));
+    return data;
+  }
+
+  // The weight columns expected for the three loaded data, in their order.
+  static std::vector<std::string> weight_columns(const std::vector<float>& weights) {
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < 3; ++i)
+      columns.push_back("  " + tarn_string_utilities::rformat(weights[i], 10).substr(0, 10));
+    return columns;
+  }
+
   // V0, K0 and alph0 of fitted_set with esds 0.02, 2 and 1e-6 and the
   // correlations V0-K0 -50 %, V0-alph0 30 %, K0-alph0 75 %.
   static eos_type report_set() {
@@ -195,9 +234,10 @@
     return e;
   }
 
-  // The report's lines from the blank line before the statistics to the end.
+  // The report's lines from the blank line before the statistics to the end;
+  // empty when there are no statistics or no line stands before them.
   static std::vector<std::string> tail_from_statistics(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 1; i < lines.size(); ++i)
       if (lines[i].rfind("  FITTING STATISTICS", 0) == 0)
         return {lines.begin() + static_cast<long>(i) - 1, lines.end()};
     return {};
@@ -230,14 +270,8 @@
   }();
   EXPECT_EQ(listing.find("The title on the data file is"), std::string::npos);
   EXPECT_NE(listing.find("  THE   3 LOADED DATA ARE AS FOLLOWS:"), std::string::npos);
-  for (float w : {2.5f, 0.0f, 0.75f}) {
-    const std::string ends = "  " + tarn_string_utilities::rformat(w, 10).substr(0, 10);
-    bool found = false;
-    for (const auto& l : lines)
-      found = found || (l.size() > ends.size() && l.compare(l.size() - ends.size(), ends.size(), ends) == 0 &&
-                        l.find(" 298.") != std::string::npos);
-    EXPECT_TRUE(found) << "no data line ends with the weight" << ends;
-  }
+  // One line for each datum, in their order, each with its own weight.
+  EXPECT_EQ(weights_of(data_lines(lines)), weight_columns(weights_));
 
   const std::vector<std::string> tail = {
       "",
@@ -262,6 +296,26 @@
   EXPECT_EQ(tail_from_statistics(lines), tail);
 }
 
+// With the weights of the first and the last datum exchanged only the weight
+// column changes: the data stay on their lines.
+TEST_F(LsListingsReportTest, WeightColumnFollowsTheWeightOfEachDatum) {
+  const eos_type e = report_set();
+  std::vector<float> exchanged = weights_;
+  std::swap(exchanged[0], exchanged[2]);
+  type({"", ""});
+  print_ls_results(e, weights_);
+  const auto rows = data_lines(screen_lines());
+  print_ls_results(e, exchanged);
+  const auto exchanged_rows = data_lines(screen_lines());
+
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(weights_of(rows), weight_columns(weights_));
+  EXPECT_EQ(weights_of(exchanged_rows), weight_columns(exchanged));
+  EXPECT_EQ(data_of(exchanged_rows), data_of(rows));
+  // The lines tell the data apart without their weights.
+  EXPECT_NE(data_of(rows)[0], data_of(rows)[2]);
+}
+
 TEST_F(LsListingsReportTest, StatisticsAndMatrixLabelFollowWeightsChiSquareAndCount) {
   struct report_case {
     const char* name;
@@ -302,7 +356,9 @@
       }
     type({""});
     print_ls_results(e, weights_);
-    const auto tail = tail_from_statistics(screen_lines());
+    const auto lines = screen_lines();
+    EXPECT_EQ(data_lines(lines).size(), 3u);
+    const auto tail = tail_from_statistics(lines);
     ASSERT_GT(tail.size(), c.statistics.size() + 1);
     EXPECT_EQ(std::vector<std::string>(tail.begin() + 1,
                                        tail.begin() + 1 + static_cast<long>(c.statistics.size())),
@@ -347,7 +403,10 @@
   // With nothing typed the report stops at the pause.
   type({});
   EXPECT_THROW(print_ls_results(e, weights_), korvan_test::keyboard_ended);
-  EXPECT_EQ(screen_text().find("FITTING STATISTICS"), std::string::npos);
+  const std::string shown = screen_text();
+  EXPECT_NE(shown.find(" INPUT <CR> TO CONTINUE"), std::string::npos) << shown;
+  for (const char* later : {"LOADED DATA ARE AS FOLLOWS", "FITTING STATISTICS"})
+    EXPECT_EQ(shown.find(later), std::string::npos) << later;
 }
 
 }  // namespace
@@ -382,4 +441,6 @@
                              "VARIANCE-COVARIANCE"})
     EXPECT_EQ(all.find(absent), std::string::npos) << absent;
   EXPECT_NE(all.find("  THE   3 LOADED DATA ARE AS FOLLOWS:"), std::string::npos);
-}
+  // The heading is followed by the data themselves.
+  EXPECT_EQ(data_lines(lines).size(), 3u) << all;
+}
